A client can refuse a compression in its Accept-Encoding header by giving it a weight of zero, as in "br;q=0". compressAnswer ignores that today: it sees the name and compresses anyway, so a client that refuses brotli or gzip gets a body it has said it will not take. A brotli or gzip entry with a zero weight should count as a refusal. The answer then uses the other of the two if the client accepts it, and otherwise goes out uncompressed, including by the server library. Clients that refuse neither should be served as before.

compressAnswer chooses its encoder by searching the Accept-Encoding value as plain text. If `accepted.find("br")` finds anything, brotli runs, and otherwise the same kind of search for "gzip" decides whether gzip runs. That covers the usual header, "gzip, deflate, br", but it reads only names. An entry in this header may also carry a weight after a semicolon, and HTTP gives a weight of zero a definite meaning: the client does not accept that coding.

So the search turns a refusal into a request. With "br;q=0, gzip" the text "br" is present, brotli succeeds, and the client receives Content-Encoding "br", the one coding it ruled out. With "gzip;q=0" the first search fails, the second succeeds, and the client receives gzip. For an emulator used to exercise a client, this matters: someone who turns a coding off to test or measure the client without it does not get what they asked for.

The remedy is to read the header entry by entry. I split it at commas, take the name before any semicolon, trim spaces and tabs, and compare the whole name. For the matching entry I then check whether the parameter is a q with a zero value. The grammar allows "0", "0." and up to three zeros after the point, so I test that the value starts with '0' and consists only of zeros and points. That avoids a floating-point conversion and its failure cases. "q=0.001" contains a 1 and is still an acceptance, and so is a malformed "q=".

A plain yes or no from this reading is not enough, because what happens when no encoder is chosen also matters. At present compressAnswer returns at that point without calling sendAsWritten, so Accept-Encoding stays on the request and the server library is free to compress the body itself. I have to assume it may overlook the weight just as this code does, although that should be checked against the library version in use. If I only skipped the encoder for "br;q=0", the library could then apply brotli anyway. I therefore want three outcomes for each coding: not named, refused and accepted. When no encoding results and either coding is refused, sendAsWritten is called and the body goes out plain.

I considered calling sendAsWritten whenever no encoding results, which would need only two outcomes. But that would also change answers to clients that refuse nothing. If both are accepted and both encoders fail, the library still gets its own attempt today. If the header names only some other coding, the library may support it. Tying the call to an actual refusal leaves both of those cases alone. It also covers a mixed case: with "br;q=0, gzip" and a body of 2^31 bytes or more, gzip is skipped for size, and the library must not fall back to brotli.

I do not want to rank the two codings by weight. The declaration of compressAnswer promises brotli when "br" is accepted and gzip otherwise, and that order is still right for a client that accepts both. "gzip;q=1.0, br;q=0.5" therefore gives brotli now and will still give brotli. Only zero changes the outcome, because only zero means that the coding is not accepted.

Comparing whole names has one side effect to guard against. "x-gzip" is an old alias for gzip, and today it gets gzip because it contains that text. An exact comparison would lose it, so I map that name to "gzip" before comparing. Comparison stays case-sensitive, as the search is now, and a bare "*" still selects no encoder here. If a coding is listed twice, the first entry decides.

Concretely, for a non-empty "application/json" body with no Content-Encoding yet, "br;q=0, gzip" gives "br" under the present lines and "gzip" under the new ones. "gzip; q=0.000" gives "gzip" today. Afterwards it leaves the body and headers of the response untouched and drops Accept-Encoding from the request. "gzip, deflate, br" gives "br" both before and after.

The opening comment says that sendAsWritten is called only after the body has been replaced, and the comment above the encoder choice says that the header is searched as plain text. Both become false, so both need rewording. Tests should pin down those three headers, "br;q=0.001" as an acceptance, "x-gzip" still giving gzip, and "br;q=0, gzip;q=0" leaving the body plain. For the refusals with no alternative, a check through the running server is worth more than a direct call, since only that shows that the library also leaves the body alone.

@@ -1,8 +1,9 @@
 /*
  * Compresses an answer body with brotli or gzip at level 1 when its content type and the client's
  * Accept-Encoding allow it, then removes Accept-Encoding from the request so the server library
- * leaves the body alone. compressAnswer picks the encoder and calls sendAsWritten only after it
- * has replaced the body and set Content-Encoding.
+ * leaves the body alone. compressAnswer picks the encoder and calls sendAsWritten once it has
+ * replaced the body and set Content-Encoding, or when it leaves the body as it is for a client
+ * that refuses brotli or gzip with a weight of zero.
  */
 #include "emulator/answer_compression.h"
 
@@ -15,6 +16,9 @@
 namespace emulator {
 namespace {
 
+// What an Accept-Encoding header says about one coding.
+enum class Stance { kUnnamed, kRefused, kAccepted };
+
 // The types the server library compresses.
 bool compressible(std::string_view type) {
   // Non-text types must match the header value whole; any text/ type qualifies except
@@ -23,6 +27,37 @@
          type == "application/json" || type == "application/xml" ||
          type == "application/protobuf" || type == "application/xhtml+xml" ||
          (type.starts_with("text/") && type != "text/event-stream");
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry's parameter is a weight of zero: "q=0", "q=0.0" and so on.
+bool zeroWeight(std::string_view parameter) {
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return false;
+  const std::string_view value = parameter.substr(2);
+  return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The first entry that names the coding decides.
+Stance stanceOn(std::string_view coding, std::string_view accepted) {
+  while (!accepted.empty()) {
+    const size_t comma = accepted.find(',');
+    const std::string_view entry = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view{} : accepted.substr(comma + 1);
+    const size_t semicolon = entry.find(';');
+    std::string_view name = trim(entry.substr(0, semicolon));
+    // An old alias that HTTP still treats as gzip.
+    if (name == "x-gzip") name = "gzip";
+    if (name != coding) continue;
+    const bool refused = semicolon != std::string_view::npos &&
+                         zeroWeight(trim(entry.substr(semicolon + 1)));
+    return refused ? Stance::kRefused : Stance::kAccepted;
+  }
+  return Stance::kUnnamed;
 }
 
 bool brotli(const std::string& body, std::string& out) {
@@ -66,15 +101,21 @@
   const std::string accepted = request.get_header_value("Accept-Encoding");
   std::string encoded;
   const char* encoding = nullptr;
-  // The header is searched as plain text: "gzip, deflate, br" picks brotli, "gzip" alone picks
-  // gzip, and a failed brotli run falls through to gzip.
-  if (accepted.find("br") != std::string::npos && brotli(response.body, encoded)) {
+  const Stance onBrotli = stanceOn("br", accepted);
+  const Stance onGzip = stanceOn("gzip", accepted);
+  // Weights other than zero do not rank the two: "gzip, deflate, br" picks brotli, "gzip" alone
+  // or "br;q=0, gzip" picks gzip, and a failed brotli run falls through to gzip.
+  if (onBrotli == Stance::kAccepted && brotli(response.body, encoded)) {
     encoding = "br";
-  } else if (accepted.find("gzip") != std::string::npos && response.body.size() < (1u << 31) &&
+  } else if (onGzip == Stance::kAccepted && response.body.size() < (1u << 31) &&
              gzip(response.body, encoded)) {
     encoding = "gzip";
   }
-  if (encoding == nullptr) return;
+  if (encoding == nullptr) {
+    // The server library must not apply a coding that the client refuses.
+    if (onBrotli == Stance::kRefused || onGzip == Stance::kRefused) sendAsWritten(request);
+    return;
+  }
   response.body = std::move(encoded);
   response.set_header("Content-Encoding", encoding);
   sendAsWritten(request);
